The Boost.Locale benchmarks measure look-ups, conversions of named encodings and upper-casing only in the strings that the library itself uses: UTF-8 or wide strings. A program that keeps its text in UTF-16 also pays for getting to and from those strings, and no result shows that cost. Even the contests called "named to UTF-16" and "named from UTF-16" stop at UTF-8. Please measure these three jobs with UTF-16 as the program's own text too, under names that say so, beside the present results. Those keep their names and what they measure.

The present benchmarks take Boost.Locale on its own terms. `boost_utf8` is registered for "lookup/hot/Boost.Locale" and "lookup/two threads/Boost.Locale", and what it measures ends when the library has returned UTF-8. `add_encoding` converts `c.bytes` to UTF-8 and the stored `utf8` text back to `c.bytes`. `add_upper_case` maps a `std::wstring` that is made before the measurement starts. Each of these is a fair figure for the library alone, but none of them is the cost to a program whose strings are UTF-16.

The mismatch is plainest in the encodings. The entries go into contests whose subjects are "named to UTF-16" and "named from UTF-16", yet the suffixes "to UTF-8" and "from UTF-8" admit that this contestant does a different job. A reader who compares it with contestants that really deliver UTF-16 is comparing half the work with all of it. I want to keep those entries, since they are honestly labelled and useful, and put entries beside them that do the whole job.

The functions that `boost_locale` offers settle how. It converts named encodings only to and from UTF-8, and it converts UTF-8 to and from UTF-16. So the complete route is two calls in a row: `to_utf8` and then `utf8_to_utf16`, or `utf16_to_utf8` and then `from_utf8`. Widening the peer library with a direct conversion would be another way, but that would measure something I had written around the library rather than what it gives a caller. Two small functions, `to_utf16` and `from_utf16`, hold the two routes and keep the registrations short.

As an illustration, take the Japanese letter U+3042 in EUC-JP, whose bytes are A4 A2. The present "to UTF-8" entry measures the step from those two bytes to E3 81 82 and compares the result with that. The new "to UTF-16" entry goes on to the single unit 3042 and compares it with `c.utf16`. In the other direction the present entry starts from E3 81 82, which is prepared beforehand, whereas the new one starts from 3042 and makes the UTF-8 text inside the measured function. Both must end in A4 A2.

For look-ups the same idea needs only `utf8_to_utf16` around `texts().find`. `measure_lookups` already picks the expected text by the type of the answer, and for a `std::u16string` it compares with the UTF-16 texts of the messages, so the correctness check comes with it. I register the new function for both the hot and the two-thread contest, with the same `Threads(2)` and `UseRealTime()` as the present entry. Otherwise the two could not be compared.

Upper-casing needs more care, because `to_upper` takes and returns wide strings. Copying unit by unit between `char16_t` and `wchar_t` is correct for ASCII, but not for surrogate pairs where `wchar_t` has 32 bits. The texts here are ASCII, and the comment on `add_upper_case` already gives that as the reason for the choice. I therefore name the helper `upper_ascii` and state the limit in its comment, rather than write a general transcoder that no case would exercise.

With a length of 20, the text is "The Quick Brown Fox,". The present entry has it as a wide string before the measurement and times only the mapping to "THE QUICK BROWN FOX,". The new entry holds the `char16_t` text, and each iteration makes the wide string, maps it and copies the result back into a `std::u16string` with the same 20 letters, spaces and comma. For the longest text those two copies may be a noticeable share of the time, which is exactly what this entry is meant to show.

Lifetimes matter, because `add_answer` keeps a reference to the expected text. For the encodings I can pass `c.utf16` and `c.bytes`, which live as long as the process. The upper-case answer in UTF-16 is new, so it needs a static `std::deque`, whose elements stay where they are when more are appended. That is the same device as the present `answers`. The input text can be captured by value, as `wide` is today.

No separate test is needed, since each benchmark compares its first answers with the expected text and reports "a wrong text" instead of a time. What should be pinned down is that the new entries compare against UTF-16 on the way in and against the original bytes on the way out, and they do. The present entries keep their names, functions and expected texts, so figures taken earlier remain comparable. The only visible difference is the additional entries, which also make a full run longer.

@@ -8,6 +8,8 @@
 #include <deque>
 
 // Boost.Locale: look-ups with the message file that msgfmt makes, conversions, case mapping.
+// Look-ups, named encodings and case mapping are measured twice: in the strings that the library uses, and
+// for a program whose strings are UTF-16, with the conversions that it then needs.
 
 namespace fl::bench {
 namespace {
@@ -25,6 +27,17 @@
 BENCHMARK(boost_utf8)->Name("lookup/hot/Boost.Locale");
 BENCHMARK(boost_utf8)->Name("lookup/two threads/Boost.Locale")->Threads(2)->UseRealTime();
 
+/// Looks up the same texts and converts each of them to UTF-16.
+void boost_utf16(benchmark::State & state) {
+    auto const & keys = messages().keys;
+    measure_lookups(state, [&keys](std::uint32_t i) {
+        return boost_locale::utf8_to_utf16(texts().find(keys[i].c_str()));
+    });
+}
+
+BENCHMARK(boost_utf16)->Name("lookup/hot/Boost.Locale, to UTF-16");
+BENCHMARK(boost_utf16)->Name("lookup/two threads/Boost.Locale, to UTF-16")->Threads(2)->UseRealTime();
+
 void add_utf8(utf8_case const & c) {
     // It leaves out what it cannot convert.
     if (c.is_well_formed) {
@@ -35,7 +48,15 @@
     }
 }
 
-/// Adds what it has for other encodings: between them and UTF-8.
+/// Convert between a named encoding and UTF-16, by way of UTF-8.
+std::u16string to_utf16(std::string const & text, std::string const & encoding) {
+    return boost_locale::utf8_to_utf16(boost_locale::to_utf8(text, encoding));
+}
+std::string from_utf16(std::u16string const & text, std::string const & encoding) {
+    return boost_locale::from_utf8(boost_locale::utf16_to_utf8(text), encoding);
+}
+
+/// Adds what it has for other encodings: between them and UTF-8, and by way of that, UTF-16.
 void add_encoding(encoding_case const & c) {
     static std::deque<std::string> utf8_texts;
     std::string const & utf8 = utf8_texts.emplace_back(boost_locale::utf16_to_utf8(c.utf16));
@@ -43,9 +64,20 @@
                [&c] { return boost_locale::to_utf8(c.bytes, c.encoding); });
     add_answer(c.contest("named from UTF-16") + "Boost.Locale, from UTF-8", c.bytes,
                [&c, &utf8] { return boost_locale::from_utf8(utf8, c.encoding); });
+    add_answer(c.contest("named to UTF-16") + "Boost.Locale, to UTF-16", c.utf16,
+               [&c] { return to_utf16(c.bytes, c.encoding); });
+    add_answer(c.contest("named from UTF-16") + "Boost.Locale, from UTF-16", c.bytes,
+               [&c] { return from_utf16(c.utf16, c.encoding); });
 }
 
-/// Adds the mapping of wide strings, of which only ASCII is the same text in as many units everywhere.
+/// Maps UTF-16 to upper case by way of a wide string. The text has to be ASCII, as units are just copied.
+std::u16string upper_ascii(std::u16string const & text) {
+    std::wstring const upper = boost_locale::to_upper(std::wstring(text.begin(), text.end()));
+    return std::u16string(upper.begin(), upper.end());
+}
+
+/// Adds the mapping of wide strings, of which only ASCII is the same text in as many units everywhere, and
+/// that of the same text in UTF-16.
 void add_upper_case(std::string const & name, std::size_t length) {
     auto const text = repeated(english, length);
     std::wstring const wide(text.begin(), text.end());
@@ -56,6 +88,10 @@
     }
     add_answer("upper case/" + name + "/Boost.Locale", answer,
                [wide] { return boost_locale::to_upper(wide); });
+    static std::deque<std::u16string> utf16_answers;
+    std::u16string const & utf16_answer = utf16_answers.emplace_back(answer.begin(), answer.end());
+    add_answer("upper case/" + name + "/Boost.Locale, in UTF-16", utf16_answer,
+               [text] { return upper_ascii(text); });
 }
 
 bool const registered = [] {
